Two functions in the launcher's run directory code each mix separate decisions. `sweep_target_of_launcher` builds the product texts before it knows whether it needs them, then handles template directories and cache staging directories in one body. `open_run_directory_and_payload` works out which template applies, including what `START_VARIABLE` means to a parent and to a child, before it gets to expanding the path and locating the payload. Please restructure both so that each decision can be read and changed by itself. Signatures, results, the handling of `START_VARIABLE` and the order of the start-up steps must stay as they are.

`sweep_target_of_launcher` answers two different questions behind one flag. With `beside_cache` false, it splits `launcher.run_directory` and derives the pattern from the template and the branding texts. With the flag true, it splits `cache_run_directory()` and assembles the pattern by hand, ending with `process_id_first` set to true. The two paths share only their output parameters, yet `texts` is filled in before the flag is looked at, so a reader of the cache path first has to work out that those texts play no part in it.

`open_run_directory_and_payload` has a similar problem. Before it reaches `expand_path_template`, it reads the record's template, decides whether that is a cache template, and then interprets `START_VARIABLE`. That last step tests `child_role` twice on neighbouring lines: once to choose between `get_env_var` and a null pointer, and once to decide whether to unset the variable. The result goes through `start` into `fell_back`, so the parent's side is expressed as a null pointer that happens to make `fell_back` false. The rule is simple, but the code makes me simulate both roles to find it.

For the sweep I give each kind of target its own file-local function and leave `sweep_target_of_launcher` as a plain choice between them. Its signature stays, since it has external linkage and other parts of the launcher probably call it. The branding texts then live only in the function that passes them to `make_run_directory_pattern`. I could instead move `texts` inside the existing `if`, but that would leave the hand-built staging pattern in the same body as the template case, and that mixture is what makes the function awkward to change.

For the start-up, the choice of template becomes a step of its own, and the question of whether the parent fell back becomes a small predicate that owns the heap copy returned by `get_env_var`. The comment about the parent starting with the cache moves to that predicate, because it explains what the variable's presence means. I prefer this to splitting the whole block by role, because the assignment of `DEFAULT_RUN_DIRECTORY_TEMPLATE` and the store to `keep_run_directory` can then remain one `if`/`else` with a direct condition.

Take a child with a cache template and `START_VARIABLE` set to `1a2b`. Today `start` points at a copy of that text, `fell_back` is true, the template becomes `DEFAULT_RUN_DIRECTORY_TEMPLATE`, and this block does not store to `keep_run_directory`. Under the new code, `child_role` is true, the predicate reads the same text and returns true, and the same assignment follows. If the variable is absent in the child, `start` is null, the predicate returns false, and `keep_run_directory` is set to true, as it is now.

Now take a parent that inherits a stale `1a2b` from its environment. Today it never reads the value: `start` is null, the variable is unset, and `keep_run_directory` is set to true. The new condition tests `child_role` first, so the predicate is not called for a parent; the variable is still unset and the directory is still kept. That short circuit matters, and I unset the variable ahead of the condition so that it happens for every parent with a cache template. When the template is not a cache's, neither role touches the variable, before or after.

Ownership and order are the details to watch. The predicate must compute its answer before calling `free`, because it looks at the first unit of the copy, and `free` of a null pointer stays harmless. The template also has to be settled before `expand_path_template` reads it, so the new step comes first in `open_run_directory_and_payload`, with the payload still located after the expansion.

Nothing outside these functions has to change, because the helpers are `static` and no declaration moves. A test should pin down the combinations of role and `START_VARIABLE` for a cache template, checking the chosen template, `keep_run_directory` and whether the variable survives. For the sweep, it should check that each value of `beside_cache` still gives its own folder and pattern, with `process_id_first` true beside a cache.

@@ -17,13 +17,17 @@
     return stored;
 }
 
-bool sweep_target_of_launcher(bool beside_cache, run_directory_pattern& pattern, u16* folder,
-                              const u16*& own_name) {
+// The directories the launcher's own template gives.
+static bool sweep_target_of_template(run_directory_pattern& pattern, u16* folder,
+                                     const u16*& own_name) {
     template_texts texts = {launcher_branding.company, launcher_branding.product,
                             launcher_branding.version};
-    if (!beside_cache)
-        return split_directory_path(launcher.run_directory, folder, own_name) &&
-               make_run_directory_pattern(launcher.run_directory_template, texts, pattern) == nullptr;
+    return split_directory_path(launcher.run_directory, folder, own_name) &&
+           make_run_directory_pattern(launcher.run_directory_template, texts, pattern) == nullptr;
+}
+
+static bool sweep_target_beside_cache(run_directory_pattern& pattern, u16* folder,
+                                      const u16*& own_name) {
     // Beside a cache: the staging directories of starts that are gone,
     // <cache>.staging_<PARENT>_<START>, and those renamed out of the way.
     if (!split_directory_path(cache_run_directory(), folder, own_name)) return false;
@@ -38,23 +42,37 @@
     return true;
 }
 
-void open_run_directory_and_payload() {
+bool sweep_target_of_launcher(bool beside_cache, run_directory_pattern& pattern, u16* folder,
+                              const u16*& own_name) {
+    return beside_cache ? sweep_target_beside_cache(pattern, folder, own_name)
+                        : sweep_target_of_template(pattern, folder, own_name);
+}
+
+// A parent starts with the cache; the start variable is set only when it
+// falls back to a directory of its own under {TEMP} (its default template's
+// {TIME}), and so tells the child where to look.
+static bool parent_fell_back() {
+    u16* start = get_env_var(START_VARIABLE);
+    bool fell_back = start != nullptr && start[0] != 0;
+    free(start);
+    return fell_back;
+}
+
+static void choose_run_directory_template() {
     launcher.run_directory_template = record_run_directory_template();
     launcher.cache_template =
         run_directory_template_kind(launcher.run_directory_template) == run_directory_kind::cache;
     if (launcher.cache_template) {
-        // A parent starts with the cache; the start variable is set only when
-        // it falls back to a directory of its own under {TEMP} (its default
-        // template's {TIME}), and so tells the child where to look.
-        u16* start = launcher.child_role ? get_env_var(START_VARIABLE) : nullptr;
         if (!launcher.child_role) unset_env_var(START_VARIABLE);
-        bool fell_back = start != nullptr && start[0] != 0;
-        free(start);
-        if (fell_back)
+        if (launcher.child_role && parent_fell_back())
             launcher.run_directory_template = DEFAULT_RUN_DIRECTORY_TEMPLATE;
         else
             launcher.keep_run_directory.store(true);
     }
+}
+
+void open_run_directory_and_payload() {
+    choose_run_directory_template();
     bool expanded = expand_path_template(launcher.run_directory, launcher.run_directory_template,
                                          RUN_DIRECTORY_CAPACITY);
     // The resource is located before the expansion's result is looked at.
